The report settings panel with the object tree offers no way to look for an object: the user has to open groups and scroll until the right line turns up. Add a search field above the tree that narrows it, as the user types, to nodes whose text contains the typed text, regardless of case. The checked object must stay in view, and clearing the field must bring back the whole tree.

The `TformRCfg` constructor puts `m_period` into the layout, then `m_tree`, then the row below, and fills the tree from `BuildObjectTree`. Nothing between the period and the tree takes input, so with many objects the user can only expand groups and read. Each node's text is already in column 0, and object nodes read as number, colon, name. Matching on that text therefore serves a user who knows either the number or part of the name.

I filter the loaded items in place by hiding them. The alternatives are to query the database for each search or to rebuild the tree from a filtered list. A rebuild would destroy the items, and the check state that holds the user's choice would go with them. Hiding leaves the items and their check states alone, so what `choice()` returns should not depend on the search. The main window reads `choice()` when it prepares the report variables, so this matters. No typing delay is needed either, because the work is one walk over items in memory.

The walk is recursive because a parent's visibility depends on its children. A node is shown when its own text matches, when a group above it matches, when it is checked, or when any of its children is shown. Showing everything under a matching group lets the user type a group name and still see its objects. Keeping the checked node visible avoids a report running on an object that the search has hidden. A group with a shown child is expanded while the text is not empty; otherwise a match could sit inside a closed group. Those groups stay open after the field is cleared, which I accept, since remembering the earlier expansion would add state for little gain.

Take a group "Район" holding "12: Склад" and "47: Насосная". Today both objects are always listed under the group, whatever the user is looking for. With "нас" typed, "47: Насосная" matches, "12: Склад" is hidden, and "Район" is shown and expanded. If 12 is checked, both stay visible. Typing "район" shows both through the group. An empty text is contained in every string, so clearing the field shows all nodes without a special case. The text is trimmed first, so stray spaces around it do not hide everything.

Visibility is recalculated only when the text changes, so an object that loses its check during a search stays listed until the next keystroke. I create the field before `m_tree` so that the default tab order follows the layout. The handler reads `m_tree` only when the text changes, which is after construction. A test should pin down the "нас" case, the checked node that does not match, the match through a group name, and the full tree after clearing. It should also confirm that `choice()` gives the same object before and during a search.

@@ -50,6 +50,20 @@
   f(item);
   for (int i = 0; i < item->childCount(); ++i) forEachItem(item->child(i), f);
 }
+
+// Hides the nodes that do not fit the search text and returns whether the item stays shown. A
+// node is shown when it or a group above it contains the text, when it is checked, or when one of
+// its children is shown. An empty text shows everything and leaves the groups as they are.
+bool showMatching(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+  const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+  bool childShown = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (showMatching(item->child(i), text, matches)) childShown = true;
+  const bool shown = matches || childShown || item->checkState(0) == Qt::Checked;
+  item->setHidden(!shown);
+  if (childShown && !text.isEmpty()) item->setExpanded(true);
+  return shown;
+}
 }  // namespace
 
 TReportPanel::TReportPanel(TTabulonConfig& config, QWidget* parent) : QWidget(parent), m_config(config) {
@@ -78,6 +92,16 @@
 
 TformRCfg::TformRCfg(TTabulonConfig& config, TDBConnection* conn, QWidget* parent) : TReportPanel(config, parent) {
   setObjectName(QStringLiteral("TformRCfg"));
+  // Created before the tree, so that Tab goes from the search field to the tree.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edTreeSearch"));
+  search->setPlaceholderText(QStringLiteral("Поиск по номеру или наименованию"));
+  search->setClearButtonEnabled(true);
+  // Items are only hidden, never removed, so the checked object survives any search.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) showMatching(m_tree->topLevelItem(i), wanted, false);
+  });
   m_tree = new QTreeWidget(this);
   m_tree->setObjectName(QStringLiteral("tvObjects"));
   m_tree->setHeaderHidden(true);
@@ -98,6 +122,7 @@
   row->addStretch();
   auto* l = new QVBoxLayout(this);
   l->addWidget(m_period);
+  l->addWidget(search);
   l->addWidget(m_tree, 1);
   l->addLayout(row);
   QList<TObjectNode> roots;
